The tests okKeepsEdits and cancelBlanksText each spell out the same closing steps: click the check box, close the window by a key or by a button depending on the row, then verify that the window is gone. Their data functions also repeat one two-row table under two different flag names. A correction to these steps has to be made twice, and the two versions can drift apart. Please have both tests share these steps and the table. Row names, inputs, order of actions and checks must stay as they are; a window that fails to close may be reported from the shared code.

The two data-driven tests differ in what they type and in what they expect afterwards, but they end their work on the window identically. Each one calls clickBox() on the check box, branches on a bool, sends either a key to the entry or a left click to a button, and then verifies that the dialog is no longer visible. Only two things vary in this sequence: the key, which is Qt::Key_Return or Qt::Key_Escape, and the button, which is okButton() or cancelButton().

The duplication comes from the shape of the data column. byEnter and byEscape say only whether the keyboard is used, so each test body must know which key the flag stands for and must carry its own if/else to act on it. If the column holds the key itself, the branch no longer depends on the test, and it can live in one function beside clickBox().

So I make the column an int named key, where 0 means that the row closes the window with the mouse. A helper, clickBoxAndClose(), takes the dialog, the button and that key. It clicks the box, presses the key in the entry if the key is not 0, and clicks the button otherwise. It ends with the visibility check. The value 0 is safe as the marker, because neither Qt::Key_Return nor Qt::Key_Escape is 0.

The two tables then have the same form as well: one column, a row for the mouse and a row for the keyboard. I build them in a second helper, addCloseRows(), which takes the two row names and the key. That keeps the meaning of 0 within two neighbouring helpers, instead of having each data function write a bare 0 that a reader has to look up. The row names go through unchanged, so selecting a single row by its name on the command line works as before.

I consider an enum with one value for each way of closing. It would read well, but a custom type in a QTest column may need a metatype declaration, depending on the Qt version, and the helper would need a switch over four cases. The int needs neither, and QTest handles it directly. Merging the two tests into one is the other obvious option, but I reject it. One keeps the edits and the other blanks the text, so a merged test would need expected values in the table and would blur two separate rules.

Typing stays in the tests. okKeepsEdits first compares the entry with "old" and selects everything, so that the typed text replaces the old one, whereas cancelBlanksText types "more" without selecting anything. These lines express what each test is about, and a helper that took them over would need another parameter and would hide that difference. The helper therefore starts at the check box, which is the first step where the two tests agree.

Take the row "Escape". At present byEscape is true, so the test sends Qt::Key_Escape to findStringEdit(). With the int column, key holds the value of Qt::Key_Escape, which is not 0, so the helper sends the same key to the same widget. Now take the row "OK clicked". At present byEnter is false and the test clicks okButton(). Afterwards key is 0, and the helper clicks the button it is given, which is again okButton(). In both rows the check box is clicked first, as it is now.

The key needs a cast in each direction. addCloseRows() accepts a Qt::Key and stores it as an int, because the type streamed into a row has to match the column's type. clickBoxAndClose() casts it back to Qt::Key, so that the call picks the keyClick() overload for keys and not the one for characters. Taking a Qt::Key as the parameter of addCloseRows() also stops a data function from passing an arbitrary number.

QVERIFY inside a helper returns only from that helper, not from its caller. This does no harm here, because the call is the last statement in both lambdas, just as the check is today. What does change is the reported location: a window that stays open is now reported at the helper's line. The test function and the row name still identify the case, so I accept that.

The visibility check has to stay, and it matters most for cancelling. Cancel and the close box both blank findString, so an empty text alone does not show that the intended key or button closed the window. The assertions after the window closes also stay in each test, since they pin down the two outcomes. No new test case is needed, because the same four rows go through the same actions, and they exercise both branches of the helper.

@@ -38,6 +38,24 @@
     // Without a point, mouseClick() aims at the middle of the widget, which may lie beyond the
     // text and change nothing. Four pixels from the left at half height meets the box.
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, box->height() / 2));
+}
+
+/// Adds the rows for clickBoxAndClose(): one closes the window by a button, the other by the key.
+void addCloseRows(const char *buttonRow, const char *keyRow, Qt::Key key) {
+    QTest::addColumn<int>("key");
+    QTest::newRow(buttonRow) << 0; // no key: the button is clicked
+    QTest::newRow(keyRow) << static_cast<int>(key);
+}
+
+/// Clicks the check box, closes the window and checks that it is gone. The key is pressed in the
+/// entry; where it is 0, the button is clicked instead.
+void clickBoxAndClose(GetFindStringDialog *dialog, QPushButton *button, int key) {
+    clickBox(dialog->ignoreCaseBox());
+    if (key != 0)
+        QTest::keyClick(dialog->findStringEdit(), static_cast<Qt::Key>(key));
+    else
+        QTest::mouseClick(button, Qt::LeftButton);
+    QVERIFY(!dialog->isVisible());
 }
 
 } // namespace
@@ -102,27 +120,20 @@
 }
 
 void TestGetFindString::okKeepsEdits_data() {
-    QTest::addColumn<bool>("byEnter");
-    QTest::newRow("OK clicked") << false;
-    QTest::newRow("Enter in the entry") << true;
+    addCloseRows("OK clicked", "Enter in the entry", Qt::Key_Return);
 }
 
 void TestGetFindString::okKeepsEdits() {
-    QFETCH(bool, byEnter);
+    QFETCH(int, key);
     QString text = QStringLiteral("old");
     bool ignoreCase = false;
-    runWindow(text, ignoreCase, [byEnter](GetFindStringDialog *d) {
+    runWindow(text, ignoreCase, [key](GetFindStringDialog *d) {
         QLineEdit *edit = d->findStringEdit();
         QCOMPARE(edit->text(), QStringLiteral("old"));
         // Makes the typing replace the old text; otherwise the result would be a mix of both.
         edit->selectAll();
         QTest::keyClicks(edit, QStringLiteral("Dell"));
-        clickBox(d->ignoreCaseBox());
-        if (byEnter)
-            QTest::keyClick(edit, Qt::Key_Return);
-        else
-            QTest::mouseClick(d->okButton(), Qt::LeftButton);
-        QVERIFY(!d->isVisible());
+        clickBoxAndClose(d, d->okButton(), key);
     });
     // The edits come back through the caller's own variables, in both ways of accepting.
     QCOMPARE(text, QStringLiteral("Dell"));
@@ -130,25 +141,18 @@
 }
 
 void TestGetFindString::cancelBlanksText_data() {
-    QTest::addColumn<bool>("byEscape");
-    QTest::newRow("Cancel clicked") << false;
-    QTest::newRow("Escape") << true;
+    addCloseRows("Cancel clicked", "Escape", Qt::Key_Escape);
 }
 
 // Cancelling does not bring the old text back: the caller gets an empty one, whatever was there or
 // was typed.
 void TestGetFindString::cancelBlanksText() {
-    QFETCH(bool, byEscape);
+    QFETCH(int, key);
     QString text = QStringLiteral("Dell");
     bool ignoreCase = false;
-    runWindow(text, ignoreCase, [byEscape](GetFindStringDialog *d) {
+    runWindow(text, ignoreCase, [key](GetFindStringDialog *d) {
         QTest::keyClicks(d->findStringEdit(), QStringLiteral("more"));
-        clickBox(d->ignoreCaseBox());
-        if (byEscape)
-            QTest::keyClick(d->findStringEdit(), Qt::Key_Escape);
-        else
-            QTest::mouseClick(d->cancelButton(), Qt::LeftButton);
-        QVERIFY(!d->isVisible());
+        clickBoxAndClose(d, d->cancelButton(), key);
     });
     QVERIFY(text.isEmpty());
     // The check box is bound in place: its change stays.
